The trace prints bare numbers for things the kernel does have names for. Target-mode and secure-element events, the reply to an LLC service discovery request, and the controller's messages about removed families and multicast groups have no entry in the command tables. Errors that only the kernel defines, such as 524 (ENOTSUPP), print as decimals, and ERESTARTSYS can be printed but not looked up by name. Traces should show these names, and rules should be able to use them. Numbers without a name should still print as decimals, and existing names must stay as they are.

This code has two kinds of names, and both are incomplete in the same way. The NFC table names four events, from TARGETS_FOUND to TARGET_LOST, while linux/nfc.h defines more events that a kernel can send. The controller table names GETFAMILY, GETPOLICY and NEWFAMILY, so a family that appears has a name and a family that disappears has none. On the error side, ErrorName treats one kernel-only number specially and leaves the rest to strerrorname_np.

The effect shows up mainly in the trace. The netlink text is built with CommandName, which falls back to the number when the table has no entry, and both the netlink text and the recorder call ErrorName for failures. Someone who reads a trace then has to look the number up in a kernel header. For the errors above the errno range that is especially awkward, because the headers meant for programs do not define them.

There is also an asymmetry in the error lookup. ErrorName(512) gives "ERESTARTSYS" through the comparison with kRestartSys, but FindError tries only 1 to kHighestError, which is 133. FindError("ERESTARTSYS") therefore never meets the number 512 and finds nothing. The header says that rules and control lines use these names, so a name that can be copied out of a trace ought to be accepted when it is written back in.

For the events, the right place is the existing tables. I add the two target-mode events, LLC_SDRES and the four secure-element events after TARGET_LOST, and DELFAMILY, NEWMCAST_GRP and DELMCAST_GRP after NEWFAMILY. Each new entry omits the flags, as the neighbouring events do, so it gets the default 0 and IsOperation is false for it. That matters because the simulated kernel lists its commands from these tables, and a new event must not look like something a program may call. Code that walks a whole table sees the longer list, and it probably filters by IsOperation already, since entries without flags exist today. That is still worth checking.

For the errors, I could extend the conditional in ErrorName with more comparisons, but then FindError would need the same knowledge a second time. Raising kHighestError to 530 would fix ERESTARTSYS alone, and it would do so by trying hundreds of numbers that have no name. It would also make strings such as "300" count as names, because ErrorName turns an unnamed number into its decimal form and the loop compares against exactly that. A small table of names and numbers that both functions search avoids both problems.

The table, kKernelErrors, holds the numbers from 512 to 530 with 520 left out, because I have no name to give that one. Its first entry uses kRestartSys instead of a second literal 512, so the constant in the header stays the single definition. The numbers have to be written out as literals, since they come from the kernel's internal linux/errno.h, and a program's build does not get those definitions. I limit the table to that block and do not repeat the ordinary errno names, which the C library already supplies.

ErrorName searches the table first and calls strerrorname_np only when the table has no match. The two sets do not overlap, because the lowest kernel number, 512, lies well above kHighestError. The order therefore changes no ordinary name, and error 16 still goes to the library and comes back as "EBUSY". The fallback to std::to_string stays in place for what neither source knows, so 520 and 9999 still print as decimals.

Take error 524 as an example. At present it is not equal to kRestartSys, strerrorname_np has no name for it, and ErrorName returns "524". With the table the result is "ENOTSUPP". In the other direction, FindError("ENOTSUPP") currently goes through 1 to 133 without a match, and with the table it returns 524. FindError("ERESTARTSYS") likewise returns 512 instead of finding nothing, while ErrorName(512) still gives the same text.

FindError compares the table's names first and then runs its existing loop over ErrorName. I keep that loop as it is, including one quirk: a number in the range that the library cannot name matches its own decimal text, so "41" finds 41 on common Linux systems. Rejecting it would be a separate change in behaviour, and someone may have such a number in a rule. The new search does not widen the quirk, because it compares only with the names in the table. So "520" and "524" are still not found as names.

The visible difference is in the trace text, where some decimals become names. A tool that compares a new trace with an older one line by line would notice this for the affected events and errors. I accept that, because readable names are the purpose of these functions, and each newly printed error name can be read back with FindError. The comment at the top also has to change, since FindError no longer relies on ErrorName alone.

A test should take each kernel-only number, pass it to ErrorName, and check that FindError returns the same number for the result. It should pin 524 to "ENOTSUPP", 512 to "ERESTARTSYS", 16 to "EBUSY", and 520 to "520". For the tables, it should check that CommandName gives "SE_ADDED" for NFC_EVENT_SE_ADDED and "DELFAMILY" for CTRL_CMD_DELFAMILY. It should also check that IsOperation is false for the new entries, so that none of them is later given flags by mistake.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command and event tables of the two generic-netlink families and maps command numbers
- * and errno values to names and back. Commands picks a family's table, and FindCommand and
- * CommandName search it by number. FindError is built on ErrorName, so a name it finds is exactly
- * what ErrorName prints.
+ * and error numbers to names and back. Commands picks a family's table, and FindCommand and
+ * CommandName search it by number. Errors are those of errno.h and those that only the kernel's own
+ * headers define. ErrorName and FindError search both sets, so a name that FindError finds is
+ * exactly what ErrorName prints.
  */
 #include "tools/virtual-nfc/kernel/names.h"
 
@@ -46,15 +47,53 @@
     {"DEVICE_ADDED", NFC_EVENT_DEVICE_ADDED},
     {"DEVICE_REMOVED", NFC_EVENT_DEVICE_REMOVED},
     {"TARGET_LOST", NFC_EVENT_TARGET_LOST},
+    {"TM_ACTIVATED", NFC_EVENT_TM_ACTIVATED},
+    {"TM_DEACTIVATED", NFC_EVENT_TM_DEACTIVATED},
+    {"LLC_SDRES", NFC_EVENT_LLC_SDRES},
+    {"SE_ADDED", NFC_EVENT_SE_ADDED},
+    {"SE_REMOVED", NFC_EVENT_SE_REMOVED},
+    {"SE_CONNECTIVITY", NFC_EVENT_SE_CONNECTIVITY},
+    {"SE_TRANSACTION", NFC_EVENT_SE_TRANSACTION},
 };
 
 constexpr Command kControllerCommands[] = {
     {"GETFAMILY", CTRL_CMD_GETFAMILY, kDo | kDump},
     {"GETPOLICY", CTRL_CMD_GETPOLICY, kDump},
     {"NEWFAMILY", CTRL_CMD_NEWFAMILY},
+    {"DELFAMILY", CTRL_CMD_DELFAMILY},
+    {"NEWMCAST_GRP", CTRL_CMD_NEWMCAST_GRP},
+    {"DELMCAST_GRP", CTRL_CMD_DELMCAST_GRP},
 };
 
 constexpr int kHighestError = 133;
+
+struct KernelError {
+  const char* name;
+  int number;
+};
+
+// The errors of the kernel's internal linux/errno.h. No header for programs defines them and
+// strerrorname_np does not know them, so the numbers stand here. All lie above kHighestError.
+constexpr KernelError kKernelErrors[] = {
+    {"ERESTARTSYS", kRestartSys},
+    {"ERESTARTNOINTR", 513},
+    {"ERESTARTNOHAND", 514},
+    {"ENOIOCTLCMD", 515},
+    {"ERESTART_RESTARTBLOCK", 516},
+    {"EPROBE_DEFER", 517},
+    {"EOPENSTALE", 518},
+    {"ENOPARAM", 519},
+    {"EBADHANDLE", 521},
+    {"ENOTSYNC", 522},
+    {"EBADCOOKIE", 523},
+    {"ENOTSUPP", 524},
+    {"ETOOSMALL", 525},
+    {"ESERVERFAULT", 526},
+    {"EBADTYPE", 527},
+    {"EJUKEBOX", 528},
+    {"EIOCBQUEUED", 529},
+    {"ERECALLCONFLICT", 530},
+};
 
 }  // namespace
 
@@ -82,15 +121,25 @@
 }
 
 std::string ErrorName(int error) {
+  for (const KernelError& entry : kKernelErrors) {
+    if (entry.number == error) {
+      return entry.name;
+    }
+  }
   // strerrorname_np returns null for a number it has no name for, and that number then comes back
   // in decimal, e.g. "9999".
-  const char* name = error == kRestartSys ? "ERESTARTSYS" : ::strerrorname_np(error);
+  const char* name = ::strerrorname_np(error);
   return name != nullptr ? name : std::to_string(error);
 }
 
 std::optional<int> FindError(std::string_view name) {
-  // A linear search through ErrorName over 1 to kHighestError. A name is found only if its number
-  // lies in that range; an unknown name gives nullopt.
+  for (const KernelError& entry : kKernelErrors) {
+    if (name == entry.name) {
+      return entry.number;
+    }
+  }
+  // Then a linear search through ErrorName over 1 to kHighestError. A name is found only if its
+  // number lies in that range or in kKernelErrors; an unknown name gives nullopt.
   for (int error = 1; error <= kHighestError; ++error) {
     if (name == ErrorName(error)) {
       return error;
